The single-window benchmark times loading, converting and single keystrokes, but no large edit. Pasting a big block into a loaded text, undoing and redoing it, and clearing the whole text and getting it back go unmeasured, although they move the most text. Time each of these until the window has painted, for texts with and without line breaks, and fail the run when the box or the store ends up with a wrong text. It should also be possible to run this part alone with "editing" as argument. The benchmark must also build against the current Services, which requires file facts.

The benchmark describes its own scope in its opening comment: load, show, convert, show again, the storing, keystrokes into the middle, and steady typing at the end. Every edit in that list is one character long. The text box keeps an edit history and works on texts of many megabytes, so the edits that move a lot of text at once are a paste, an undo, a redo and a clearing of the whole text. None of them has a figure today.

There is a more basic obstacle as well. QuietServices::with builds Services from eight values: boxes, dialogs, shell, events, settings, random, folder and the empty lambda. Services has nine members, with a FileFacts reference between the random source and the program folder. The seventh value, a QString, therefore meets a FileFacts&, and that does not compile. No new measurement can run until the benchmark supplies this service, so I treat it as part of the same work.

For the file facts I want a small class that answers from QFileInfo, not one that always says no. I have not checked whether loading a file asks opensAsExistingFile first. If it does, a flat false would probably turn the load into an error box, and the benchmark would then time an empty window. DiskFacts answers truthfully about the files the benchmark writes and lists folders as empty, because nothing measured here should need a listing.

The new measurement takes five steps in one window: paste, undo, redo, clear, undo the clear. The order matters. The paste is the first step after a load, and setText forgets the history, so one undo has to give back the loaded text. The clear follows a redo, and the buffer does not let an edit join a step that has just been redone, so one undo after the clear has to give back the text with the paste in it.

The paste goes through the clipboard and QPlainTextEdit::paste(), since that is the path a user takes and insertFromMimeData is protected in the text box. For clearing, QPlainTextEdit::selectAll() is the tempting call, but it selects only what the document holds, and the box shows only part of a large text. Sending Ctrl+A and then Delete as key events lets the box's own key handling select the whole text. Undo and redo are public slots of the buffer, so I call them directly.

Where the block is pasted needs some care. Simply halving the size can land between a CR and its LF. Take the text "a word", CR LF, "an the": it has 14 characters, and half of that is 7, which lies between the CR at 6 and the LF at 7. Searching for the next space from there finds index 10, so the paste goes to 11, just before "the". In "a word lines", with 12 characters, the search from 6 finds the space at 6 and the paste goes to 7. Pasting at a word start keeps the measurement about volume and not about split line breaks.

Implicit sharing could quietly spoil the figures. If the benchmark kept a plain copy of input->text(), that copy would share its data with the buffer, and the first edit would have to detach it, inside the timed paste. I therefore construct the comparison text from the characters and the size, which gives it data of its own. The window may still hold a shared copy as its loaded text, but that cost belongs to the program and should count.

Each step is timed as the existing keystrokes are: do it, process the events, repaint, read the timer. Before each step the store is flushed outside the timed part, so that the writer thread is not still busy with the text of the step before. The comparison with the expected text also happens after the timer has been read, so a comparison over many megabytes does not enter a figure.

I don't set time bars for these steps. A bar should come from figures, and there are none yet; an invented number would either always pass or fail for no good reason. What can be judged at once is whether the text is right. After every step the box must hold exactly the expected text, and after the last one the stored Text1 must equal the box's text. A wrong text makes the run end with 2, as a missed typing bar does. The printed heading says that the times are not judged, so nobody reads the verdict as a statement about speed.

The cases are a 1 MB text with 1 MB pasted, a 20 MB text with 1 MB pasted, and a 20 MB text with 10 MB pasted, each once with lines of twelve words and once on a single line. The first two show how a step grows with the text around the paste, and the last two how it grows with the block. An empty loaded text counts as wrong from the start, because otherwise a failed load could give neat figures for nothing.

Two pieces of setup would otherwise be repeated. The typing part and the main table each open a QFile, write wordsText into it and check the result; a third copy is one too many, so writeWords does it for all three. A failed write still makes typingBarsMet return false and main return 1. Likewise, measureTyping shows the window, clicks loadText, lets it paint and flushes the store before finding the input box. loadedInput does the same in the same order, and both measurements use it.

On the command line, only "typing" selects a part today. With "editing" as argument, the comparison with "typing" fails and the whole benchmark runs. Afterwards the same argument runs just the editing part and returns 0 or 2. Without an argument, the editing part runs after the typing part and its verdict goes into the final one, which means the full run takes longer and can fail for one more reason. The closing line that names the bars has to mention editing too.

One side effect deserves a mention. The platform is offscreen unless QT_QPA_PLATFORM says otherwise, and there the clipboard is private to the process. On a real desktop the paste replaces whatever the user had copied, and the benchmark clears the clipboard when a measurement ends. I accept that for a benchmark and say so in the comment on the measurement.

The benchmark has no test of its own, so its checks have to carry the weight. They should pin down the exact text after each of the five steps, compared over the whole length and not by size alone, and the stored text at the end. That final text contains the paste, so it differs from what the load stored, and a store that missed the edits would be noticed.

@@ -1,7 +1,8 @@
 // The single-text window with 1 to 20 MB of words: load, show, convert and show again, each step timed alone, the
 // typed text's storing on the store's thread, keystrokes into the middle of the input right after the load, and
-// typing at a steady pace at the end of 20 and 50 MB; figures against the bars. "typing" as argument runs only the
-// typing.
+// typing at a steady pace at the end of 20 and 50 MB; figures against the bars. Then large edits of a loaded text:
+// pasting a block, undoing and redoing it, clearing everything and taking that back, each checked for the exact text.
+// "typing" as argument runs only the typing, "editing" only the large edits.
 #include "bench/BenchSupport.h"
 #include "platform/FileSettingsStore.h"
 #include "platform/testing/FindControl.h"
@@ -10,8 +11,10 @@
 #include "windows/single/TextBoxControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,13 +72,31 @@
     double next() override { return 0.5; }
 };
 
+// Tells the truth about single files, such as the texts the benchmark writes; every folder is listed as empty.
+class DiskFacts : public FileFacts
+{
+public:
+    bool dateTimeReadable(const QString& path) override { return QFileInfo::exists(path); }
+    std::optional<quint32> attributes(const QString& path) override
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return std::nullopt;
+        return info.isDir() ? attribute::directory : attribute::archive;
+    }
+    bool opensAsExistingFile(const QString& path) override { return QFileInfo(path).isFile(); }
+    bool isRootFolder(const QString& path) override { return QFileInfo(path).isRoot(); }
+    QStringList listFiles(const QString&, const QString&) override { return QStringList(); }
+    QStringList listSubfolders(const QString&) override { return QStringList(); }
+};
+
 // The doubles a measured window runs on, its open dialog answering path.
 struct QuietServices
 {
     explicit QuietServices(const QString& path) { dialogs.path = path; }
     Services with(SettingsStore& settings, const QString& folder)
     {
-        return Services{boxes, dialogs, shell, events, settings, random, folder, [] {}};
+        return Services{boxes, dialogs, shell, events, settings, random, fileFacts, folder, [] {}};
     }
 
     SilentBoxes boxes;
@@ -83,6 +104,7 @@
     NoShell shell;
     NoEvents events;
     FixedRandom random;
+    DiskFacts fileFacts;
 };
 
 // Words of 1 to 9 letters, about six bytes with their space, twelve to a line.
@@ -100,6 +122,13 @@
         text += (lines && ++count % 12 == 0) ? "\r\n" : " ";
     }
     return text;
+}
+
+// Writes a file of that many megabytes of words; false when it cannot be written.
+bool writeWords(const QString& path, int megabytes, bool lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wordsText(qsizetype(megabytes) << 20, lines)) >= 0;
 }
 
 constexpr double ratioBar = 1.5;
@@ -219,6 +248,18 @@
     bool everyChangeStored = false;
 };
 
+// Shows the window, loads the file its open dialog answers and gives the input box once the text is painted and
+// stored, so that nothing of the load is left to disturb what is measured next.
+TextBoxControl* loadedInput(SingleTextWindow& window, FileSettingsStore& store)
+{
+    window.show();
+    find<QPushButton>(window, "loadText")->click();
+    QCoreApplication::processEvents();
+    window.repaint();
+    store.flush();
+    return find<TextBoxControl>(window, "inputText");
+}
+
 // Keys typed at the end of the loaded text one gap apart, as a typist would: a key that comes while the window is
 // still busy waits for it, so a window slower than the typist falls further behind with every key.
 Typing measureTyping(const QString& path, int keys, int gapMs)
@@ -228,12 +269,7 @@
     FileSettingsStore files(folder.path());
     CountingStore settings(files);
     SingleTextWindow window(quiet.with(settings, folder.path()));
-    window.show();
-    find<QPushButton>(window, "loadText")->click();
-    QCoreApplication::processEvents();
-    window.repaint();
-    files.flush();
-    auto* input = find<TextBoxControl>(window, "inputText");
+    auto* input = loadedInput(window, files);
     input->placeCursor(input->text().size());
     input->setFocus();
     const int before = settings.handedOver;
@@ -275,10 +311,8 @@
     // The last, faster than anyone types, shows how far the window is from falling behind; it is not judged.
     for (const Pace& pace : {Pace{20, 100, 100.0}, Pace{50, 250, 250.0}, Pace{20, 20, 0.0}}) {
         const QString path = folder + QStringLiteral("/typing-%1.txt").arg(pace.megabytes);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wordsText(qsizetype(pace.megabytes) << 20, true)) < 0)
+        if (!writeWords(path, pace.megabytes, true))
             return false;
-        file.close();
         std::vector<double> busy;
         bool stored = true;
         for (int round = 0; round < 3; ++round) {
@@ -297,6 +331,129 @@
     return allMet;
 }
 
+// Does one step and gives the time until the window has painted what it changed, in ms.
+template <typename Step> double untilPainted(QWidget& window, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    window.repaint();
+    return since(timer);
+}
+
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+// The large edits in the order they are made, as the columns of the table name them.
+constexpr const char* editingSteps[] = {"paste", "undo", "redo", "clear", "undo clear"};
+
+struct Editing
+{
+    // One time for each of editingSteps, in that order.
+    std::vector<double> times;
+    // The box held the expected text after every step, and the store has the last one.
+    bool textsExact = false;
+};
+
+// Pastes block into the middle of the loaded text, takes that back and makes it again, then clears the whole text
+// and takes that back. The block goes through the clipboard: on a platform other than offscreen that is the user's.
+Editing measureEditing(const QString& path, const QString& block)
+{
+    QTemporaryDir folder;
+    QuietServices quiet(path);
+    FileSettingsStore settings(folder.path());
+    SingleTextWindow window(quiet.with(settings, folder.path()));
+    auto* input = loadedInput(window, settings);
+
+    // A copy with data of its own: one that shares the box's would make the first edit copy the text, within the
+    // time measured.
+    const QString loaded(input->text().constData(), input->text().size());
+    // The start of a word, which is never between the CR and the LF of a line break.
+    const qsizetype middle = loaded.indexOf(QLatin1Char(' '), loaded.size() / 2) + 1;
+    QString pasted = loaded;
+    pasted.insert(middle, block);
+
+    input->placeCursor(middle);
+    input->setFocus();
+    QApplication::clipboard()->setText(block);
+    QCoreApplication::processEvents();
+
+    Editing editing;
+    // Without a loaded text the figures would be those of an empty box.
+    editing.textsExact = !loaded.isEmpty();
+    // Times one edit and compares the text it leaves. The text of the edit before is stored first, so that the
+    // store's thread does not work beside the edit measured.
+    const auto step = [&](const auto& edit, const QString& expected) {
+        settings.flush();
+        editing.times.push_back(untilPainted(window, edit));
+        editing.textsExact = editing.textsExact && input->text() == expected;
+    };
+    step([&] { input->paste(); }, pasted);
+    step([&] { input->buffer()->undo(); }, loaded);
+    step([&] { input->buffer()->redo(); }, pasted);
+    // By keys, as selectAll() would select only the part of the text that the document holds.
+    step(
+        [&] {
+            pressKey(input, Qt::Key_A, Qt::ControlModifier);
+            pressKey(input, Qt::Key_Delete, Qt::NoModifier);
+        },
+        QString());
+    step([&] { input->buffer()->undo(); }, pasted);
+
+    settings.flush();
+    editing.textsExact = editing.textsExact
+        && settings.get(QStringLiteral("Corvanta"), QStringLiteral("Quillora"), QStringLiteral("Text1"), QString())
+            == input->text();
+    QApplication::clipboard()->clear();
+    return editing;
+}
+
+// Prints the times of the large edits, which have no bar; true when every edit left the exact text.
+bool editingTextsExact(const QString& folder)
+{
+    struct Case
+    {
+        int megabytes;
+        int pastedMegabytes;
+    };
+    std::printf("\nLarge edits of the loaded text, each until the window has painted it, median of 3, in ms; the"
+                " times are not judged, the texts are\n");
+    bool allExact = true;
+    for (const bool lines : {true, false}) {
+        std::printf("\n%s\n", lines ? "Text and pasted block in lines of twelve words"
+                                    : "Text and pasted block on one line, without any line break");
+        std::printf("%-6s %9s", "size", "pasted");
+        for (const char* name : editingSteps)
+            std::printf(" %10s", name);
+        std::printf("   %s\n", "texts exact and stored");
+        // The first two differ in the text around the block, the last two in the block.
+        for (const Case& edited : {Case{1, 1}, Case{20, 1}, Case{20, 10}}) {
+            const QString path = folder + QStringLiteral("/editing-%1-%2.txt").arg(edited.megabytes).arg(lines);
+            if (!writeWords(path, edited.megabytes, lines))
+                return false;
+            const QString block = QString::fromUtf8(wordsText(qsizetype(edited.pastedMegabytes) << 20, lines));
+            std::vector<double> times[std::size(editingSteps)];
+            bool exact = true;
+            for (int round = 0; round < 3; ++round) {
+                const Editing editing = measureEditing(path, block);
+                for (std::size_t i = 0; i < std::size(editingSteps); ++i)
+                    times[i].push_back(editing.times[i]);
+                exact = exact && editing.textsExact;
+            }
+            std::printf("%3d MB %6d MB", edited.megabytes, edited.pastedMegabytes);
+            for (const std::vector<double>& ofStep : times)
+                std::printf(" %10.1f", median(ofStep));
+            std::printf("   %s\n", exact ? "yes" : "NO");
+            allExact = allExact && exact;
+        }
+    }
+    return allExact;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -307,6 +464,8 @@
     QTemporaryDir folder;
     if (argc > 1 && qstrcmp(argv[1], "typing") == 0)
         return typingBarsMet(folder.path()) ? 0 : 2;
+    if (argc > 1 && qstrcmp(argv[1], "editing") == 0)
+        return editingTextsExact(folder.path()) ? 0 : 2;
     bool allMet = true;
     const int sizes[] = {1, 2, 10, 20};
 
@@ -323,10 +482,8 @@
         for (int i = 0; i < 4; ++i) {
             const int megabytes = sizes[i];
             const QString path = folder.path() + QStringLiteral("/words-%1-%2.txt").arg(megabytes).arg(lines);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(wordsText(qsizetype(megabytes) << 20, lines)) < 0)
+            if (!writeWords(path, megabytes, lines))
                 return 1;
-            file.close();
             const Figures f = measure(path, megabytes == 20 ? 7 : 3);
             figures[i] = f;
             std::printf("%3d MB %9.1f %9.1f %9.1f %9.1f %12.1f %10.2f %9.1f   %.2f %.2f\n", megabytes, f.baseline,
@@ -353,8 +510,9 @@
         }
     }
     allMet = typingBarsMet(folder.path()) && allMet;
-    std::printf("\nBars: typing as above; at 20 MB load and convert <= %.1f x baseline for both texts, show and show "
-                "result <= %.0f ms;"
+    allMet = editingTextsExact(folder.path()) && allMet;
+    std::printf("\nBars: typing as above; exact texts after the large edits; at 20 MB load and convert <= %.1f x"
+                " baseline for both texts, show and show result <= %.0f ms;"
                 " keystroke with 1 MB <= %.0f ms: %s\n",
                 ratioBar, showBar, keystrokeBar, allMet ? "met" : "NOT MET");
     return allMet ? 0 : 2;
